When a map's matching index no longer describes it, `FeedButton` falls back to feeding every sequence, but the old index keeps its list of attempts in progress. That list then names sequences whose flags are gone and omits ones that have just begun. If `Items` and `Count` later match again, the outdated list is even used for matching, and a started sequence can be missed. After a push or a `ResetProgress` on such a map, `AttemptList()` should list no attempts, and the map should stay unindexed until `IndexForMatching` is called again. Match results should equal those of a map without an index.

`FeedButton` has two ways to handle a push. If `Index.Covers(*this)` holds, it hands the button to `Index.Feed`; otherwise it walks the items below `Count` and calls `Match` on each. `Match` changes progress flags directly, and nothing on that second path tells the index about it. The index object is still there, with whatever list of attempts it had when it stopped covering the map.

This matters because the index depends on its list being exact. The comment above `Feed` says that a push changes only sequences that begin with the button or hold a flag, and the list is how `Feed` knows the second group. The list is also public: `AttemptList()` is documented as giving no attempts when the index was never built or was dropped. An index retired because a covered sequence's buttons changed is neither: it is unusable, yet it still reports its last attempts.

Take an indexed map with the sequences 5, 6 and 1, 2, both enabled, and pushes well inside the default timeout of 5000. Button 5 goes through the index, so the list holds the first sequence. Then the index is retired, and button 1 arrives. The walk clears the flag of the first sequence and sets that of the second, but `AttemptCount()` still gives 1 and `Attempts()` still names the first sequence. With the change, the index is released before the walk, so the count is 0, while the push still returns `Partial`.

The second case affects matching itself. `Covers` compares the items pointer and the count as well as the epoch, so an index can stop covering the map and cover it again later if `Count` is changed directly and then restored. Suppose the sequences are 1, 2 and 3, 4, and `Count` is 1 when button 1 is pushed. The walk sets the flag of the first sequence, but the list stays empty. With `Count` back at 2, button 2 goes to `Feed`, which probably finds nothing to advance and reports `NoMatch`. Once the index has been released at the first push, button 2 is walked too, and `Match` returns `Complete`, as it would on a map that was never indexed.

The obvious smaller fix is to call `ForgetProgress` before the walk. That empties the list, but the index could still cover the map again, now with an empty list while flags are set, so the second case would remain. Rebuilding the index at that point is not an option either, because `IndexForMatching` allocates and is documented as never running during a push. Releasing the index solves both cases: `Covers` should then stay false until someone builds the index again. I still have to check that `Release` resets the epoch, as the remark that no index has epoch 0 suggests.

`ResetProgress` needs the same rule. It clears the flags of the items below `Count` and then calls `ForgetProgress` unconditionally. If `Count` is temporarily lower than when the index was built, flags beyond it survive while the list is emptied, and the index would be wrong once the count is restored. So it should forget the list only when the index covers the map, and release the index otherwise. Both functions ask the same question, so I put it in one small file-local helper, which needs only the public `Covers` and `Release`.

A completion during the walk reaches `ResetProgress` after the index has already been released, and a map that was never indexed goes through `Release` on every push. Both should be harmless, since the destructor also calls `Release` whatever state the index is in. The price is that memory may be freed during a push and that an index is not picked up again when the count returns. The file's opening comment promises only that nothing allocates, which remains true, but it should mention the release.

A test should retire an index with an attempt in progress, push another button, and check that `AttemptCount()` is 0 and the result is unchanged. A second should lower and restore `Count` around a push and expect `Complete` from the closing button. A third should call `ResetProgress` while `Count` is lowered, then restore it and compare further pushes with an unindexed map. Maps whose index still covers them take the same path as before.

@@ -1,5 +1,6 @@
 // Recognising button sequences as they are pushed. Nothing here allocates:
 // the progress flags exist from the moment a sequence's buttons are set.
+// Memory is only ever given back, when an index no longer describes its map.
 #include <cstring>
 
 #include "model/control_set.h"
@@ -39,6 +40,9 @@
 
 // The index's walk lives here, beside its one caller, so that the two
 // compile as one.
+// It relies on the active list naming every sequence that holds a flag. Flags
+// changed without the index would break that, so a map that has to be walked
+// or reset without its index releases it (KeepIndexIfCurrent below).
 // Feeding every sequence in index order (FeedButton's plain walk) changes
 // only sequences that begin with the button or hold a flag; every other one
 // gives NoMatch and keeps its cleared flags. Among those touched, the
@@ -142,12 +146,29 @@
   return partial ? MatchResult::Partial : MatchResult::NoMatch;
 }
 
+namespace {
+
+// True when `index` describes `map` as it is. Any other index is released:
+// the flags are about to change, or have changed, without its list of
+// attempts following. Emptying the list would not be enough, since the items
+// and count may come to agree with the index again, and a push would then
+// miss every attempt begun in between. Only IndexForMatching brings an index
+// back. Releasing an index that was never built does nothing.
+bool KeepIndexIfCurrent(SequenceIndex& index, const SequenceMap& map) {
+  if (index.Covers(map)) return true;
+  index.Release();
+  return false;
+}
+
+}  // namespace
+
 MatchResult SequenceMap::FeedButton(ButtonCode button, std::uint32_t now, Sequence** completed) {
   *completed = nullptr;
   const bool timedOut = TimedOut(now);
   LastTick = now;
-  if (Index.Covers(*this)) return Index.Feed(button, timedOut, completed);
-  // Without an index every sequence is fed, in index order.
+  if (KeepIndexIfCurrent(Index, *this)) return Index.Feed(button, timedOut, completed);
+  // Without an index every sequence is fed, in index order. No outdated list
+  // of attempts is left behind for AttemptList to show.
   bool partial = false;
   for (std::uint32_t i = 0; i < Count; ++i) {
     switch (Match(Items[i], button, timedOut)) {
@@ -171,7 +192,10 @@
     Sequence& sequence = Items[i];
     if (sequence.Length >= 2 && sequence.Progress != nullptr) std::memset(sequence.Progress, 0, sequence.Length - 1);
   }
-  Index.ForgetProgress();
+  // An index that covers the map has just had every one of its flags cleared.
+  // One built for other items or another count may still have flags set
+  // outside the range above, so its list cannot simply be emptied.
+  if (KeepIndexIfCurrent(Index, *this)) Index.ForgetProgress();
 }
 
 bool SequenceMap::ShouldSuppress(MatchResult result) const {
